In the SHORTCUTS directive, a value such as "sys(Preferences)" adds no shortcut on a platform where Qt has no binding for that standard key, so the action silently ends up without one. Listing a second shortcut in an array does not help, because it is then added everywhere. Let authors write "sys(Name,Shortcut)", where the shortcut after the first comma applies only when the standard key has no binding. Ignore blanks around both parts. Report a fallback that is empty, invalid or another sys() value on every platform. Values without a comma must behave as they do now.

A string that starts with "sys(" goes to parse_sys_value, which takes the text up to the last ')' as a standard key name and pushes one id for each entry of QKeySequence::keyBindings. When that list is empty, the loop body does not run and the function still returns true. The comment above the loop says so: no id is added and the value succeeds. For a single value this means that the action has no key and nobody is told.

That outcome is reasonable for plain "sys(Name)", because some standard keys simply do not exist on some platforms. Qt documents Preferences as a key with a binding on macOS and none on Windows, for example. What is missing is a way for the author of the configuration to say what should happen in that case.

The obvious workaround is an array holding "sys(Preferences)" and "Ctrl-Alt-P". An array builds one list from all its elements, so on macOS the action would get both the native key and the extra one. The author wants the second only when the first gives nothing, and an array cannot express that condition.

I considered an object value with one member per platform. It would need a set of platform names and a rule for choosing between them, while the question here is narrower: does this standard key have a binding or not? Qt already answers that through keyBindings, so the condition belongs inside the sys() value itself.

The form "sys(Name,Shortcut)" is free to use. Today the whole text between the parentheses is the name, and standard_key_by_name matches enumerator names exactly. No enumerator name can contain a comma, so every such value fails now, and giving it a meaning changes no value that works.

Take "sys(Preferences,Ctrl-Alt-P)". Under the present lines, name is "Preferences,Ctrl-Alt-P", the lookup fails, and the error is: sys() key sequence name unknown: "Preferences,Ctrl-Alt-P". Under the new lines the name is "Preferences" and the fallback is "Ctrl-Alt-P", whose portable text should be "Ctrl+Alt+P". Where Preferences has bindings, only those are pushed. Where it has none, exactly one id is pushed, the one for the fallback.

Splitting at the first comma and keeping the last ')' as the end covers the awkward keys. "sys(Preferences,Ctrl-,)" gives the fallback "Ctrl-,", and "sys(Preferences,Ctrl-))" gives "Ctrl-)", because neither a later comma nor an earlier parenthesis ends the text. A fallback that itself contains a comma, such as a sequence of two key presses, also reaches the conversion whole.

People will naturally write a space after the comma, so I trim spaces and tabs around both parts. I do this only when a comma is present. Without one, the name is passed on exactly as written, so "sys( Copy )" stays an unknown name with the same message as before.

The fallback has to be checked even when the platform has bindings. Otherwise a typo in it would go unnoticed on the author's machine and only show up on the platform that needs it. So I convert it right after the name lookup, before the bindings are read. This also keeps the promise in the function's comment that every failure returns before anything is added to ids.

Checking must not intern the text, though, because interning hands out a new id for a shortcut that may not be used. The conversion and the interning are therefore separate steps. legacy_shortcut_to_portable gives "" for a text that does not parse, and intern_shortcut_text gives 0 only for "". Testing the portable text for emptiness is thus the same test as the present id == 0 in the plain string case. I move that test and its message into plain_text_to_portable, so that a plain string and a fallback follow one rule and fail with one wording.

Two fallbacks get their own message, which quotes the whole value. One is the empty text, as in "sys(Preferences,)", where the author wrote a comma and then nothing. The other is a nested "sys(Preferences,sys(Open))". Supporting nesting would mean recursion whose depth is set by the configuration text, for little benefit, so I refuse it explicitly instead of relying on the key text conversion to reject it. The prefix test is then needed in two places, so it becomes the small function is_sys_value.

An empty name before a comma, as in "sys(,Ctrl-F5)", passes the close <= name_start check because there is text between the parentheses. The lookup then rejects it as an unknown name "", so it is still an error. The comment on that check speaks of an empty name, so I make it say which case it leaves to the lookup. The comments on parse_sys_value and parse_shortcut_value also need the new form. The header describes only "sys(Name)", which remains correct for that form, and its comment can mention the longer one separately.

Tests should not hard-code which platform lacks a key. A test can ask QKeySequence::keyBindings for the key and then expect either those bindings alone or the single fallback id. It should cover one key with bindings and one without, blanks around the comma, and "Ctrl-," as a fallback.

The failing cases need a key that does have bindings, such as Copy: "sys(Copy,)", "sys(Copy,sys(Paste))" and a fallback that names no key must each return false and leave ids unchanged. "sys(Copy)" and a plain "Ctrl-F5" should be checked next to them for the same ids as today. The existing callers of parse_shortcut_value need no change, since its signature and its results for values without a comma stay the same.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <cstring>
+#include <string_view>
 
 const char *const INVALID_SHORTCUTS_DIRECTIVE_TEXT = "Invalid SHORTCUTS directive";
 const char *const ILLEGAL_HOTKEY_TEXT = "Illegal hotkey";
@@ -20,11 +21,64 @@
 namespace {
 
 constexpr char SYS_PREFIX[] = "sys(";
-
-// Handles a value that starts with "sys(": the name is the text between that prefix and the last
-// ')', looked up as a Qt standard key. Each platform binding of that key is interned in its
-// portable form, so "sys(Copy)" looks up the name "Copy". Every failure returns before anything is
-// added to ids.
+constexpr char SYS_FALLBACK_SEPARATOR = ',';
+constexpr char SYS_BLANKS[] = " \t";
+
+// The parts of "sys(Name)" or "sys(Name,Fallback)".
+struct sys_value_t
+{
+  qstring name;
+  qstring fallback;          // not converted yet; "" when missing or empty
+  bool has_fallback = false; // a separator follows the name
+};
+
+bool is_sys_value(const char *text)
+{
+  return std::strncmp(text, SYS_PREFIX, std::strlen(SYS_PREFIX)) == 0;
+}
+
+// The text without the blanks at both ends.
+std::string_view trim_blanks(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(SYS_BLANKS);
+  if ( first == std::string_view::npos )
+    return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(SYS_BLANKS) - first + 1);
+}
+
+// Splits the text between the parentheses at its first ',', so a fallback like "Ctrl-," stays whole.
+// Without a ',' all of it is the name, blanks included.
+sys_value_t split_sys_value(std::string_view inner)
+{
+  sys_value_t parts;
+  const size_t separator = inner.find(SYS_FALLBACK_SEPARATOR);
+  if ( separator == std::string_view::npos )
+  {
+    parts.name = qstring(inner);
+    return parts;
+  }
+  parts.name = qstring(trim_blanks(inner.substr(0, separator)));
+  parts.fallback = qstring(trim_blanks(inner.substr(separator + 1)));
+  parts.has_fallback = true;
+  return parts;
+}
+
+// Converts a plain shortcut text from its legacy form to portable text, without interning it. An
+// empty result means that the text named no shortcut.
+bool plain_text_to_portable(const char *text, qstring *portable, qstring *error)
+{
+  *portable = legacy_shortcut_to_portable(text);
+  if ( !portable->empty() )
+    return true;
+  format_to_string(error, "invalid shortcuts value: \"%s\"\n", text);
+  return false;
+}
+
+// Handles a value that starts with "sys(": the text between that prefix and the last ')' is a name,
+// looked up as a Qt standard key, and optionally a ',' and a fallback shortcut. Each platform binding
+// of that key is interned in its portable form, so "sys(Copy)" looks up the name "Copy". The fallback
+// is used only when the key has no binding, but a bad one fails on every platform. Every failure
+// returns before anything is added to ids.
 bool parse_sys_value(const char *text, shortcut_id_list_t *ids, qstring *error)
 {
   const char *close = std::strrchr(text, ')');
@@ -34,22 +88,38 @@
     return false;
   }
   const char *name_start = text + std::strlen(SYS_PREFIX);
-  // Rejects an empty name: with "sys()" the last ')' sits right at name_start.
+  // Rejects empty parentheses: with "sys()" the last ')' sits right at name_start. An empty name
+  // before a ',' is left to the name lookup.
   if ( close <= name_start )
   {
     format_to_string(error, "invalid sys() shortcut: \"%s\"\n", text);
     return false;
   }
-  const qstring name(name_start, size_t(close - name_start));
+  const sys_value_t parts = split_sys_value(std::string_view(name_start, size_t(close - name_start)));
   QKeySequence::StandardKey key = QKeySequence::UnknownKey;
-  if ( !standard_key_by_name(name.c_str(), &key) )
-  {
-    format_to_string(error, "sys() key sequence name unknown: \"%s\"\n", name.c_str());
+  if ( !standard_key_by_name(parts.name.c_str(), &key) )
+  {
+    format_to_string(error, "sys() key sequence name unknown: \"%s\"\n", parts.name.c_str());
     return false;
   }
-  // A standard key with no binding on this platform adds no id and still succeeds.
-  for ( const QKeySequence &binding : QKeySequence::keyBindings(key) )
+  qstring fallback;
+  if ( parts.has_fallback )
+  {
+    // A fallback is a plain shortcut text; sys() values do not nest.
+    if ( parts.fallback.empty() || is_sys_value(parts.fallback.c_str()) )
+    {
+      format_to_string(error, "invalid sys() fallback: \"%s\"\n", text);
+      return false;
+    }
+    if ( !plain_text_to_portable(parts.fallback.c_str(), &fallback, error) )
+      return false;
+  }
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+  for ( const QKeySequence &binding : bindings )
     ids->push_back(intern_shortcut_text(binding.toString(QKeySequence::PortableText).toUtf8().constData()));
+  // A standard key with no binding on this platform and no fallback adds no id and still succeeds.
+  if ( bindings.isEmpty() && parts.has_fallback )
+    ids->push_back(intern_shortcut_text(fallback.c_str()));
   return true;
 }
 
@@ -160,7 +230,9 @@
 
 // Appends to ids rather than replacing it, so the elements of an array build one list. 0 and ""
 // add nothing and succeed, and any other number fails. Nested arrays are logged and skipped. The
-// first failing element fails the whole array, and ids keeps what came before it.
+// first failing element fails the whole array, and ids keeps what came before it. Unlike a further
+// array element, the fallback in "sys(Name,Fallback)" is added only when the standard key has no
+// binding on this platform.
 bool parse_shortcut_value(const json_value_t *value, shortcut_id_list_t *ids, qstring *error)
 {
   switch ( value->tag )
@@ -175,17 +247,12 @@
       const char *text = json_get_string(value);
       if ( *text == '\0' )
         return true;
-      if ( std::strncmp(text, SYS_PREFIX, std::strlen(SYS_PREFIX)) == 0 )
+      if ( is_sys_value(text) )
         return parse_sys_value(text, ids, error);
-      // A plain string is converted from its legacy form to portable text before it is interned.
-      // Id 0 means that text named no shortcut.
-      const shortcut_id_t id = intern_shortcut_text(legacy_shortcut_to_portable(text).c_str());
-      if ( id == 0 )
-      {
-        format_to_string(error, "invalid shortcuts value: \"%s\"\n", text);
+      qstring portable;
+      if ( !plain_text_to_portable(text, &portable, error) )
         return false;
-      }
-      ids->push_back(id);
+      ids->push_back(intern_shortcut_text(portable.c_str()));
       return true;
     }
     case JSON_ARRAY:
